Several ordinary spellings of a colour do not work in mini-HTML markup. Names the class library declares, such as clCream, clMoneyGreen, clScrollBar and clHotLight, come out black, and so do numbers in the "$00BBGGRR" form that ColorToString writes. The short form "#F80" comes out as a plain red instead of orange. Markup should accept the library's remaining fixed and system colour names, "$" numbers of one to eight hex digits, and "#RGB" with each digit doubled. Spellings that already work must keep their colours, and an unknown name or malformed number should still give 0.

Colour values in the markup reach this code by two routes. The renderer sends a value starting with "#" to HexColorToColor after upper-casing it, and any other value to ColorFromHtmlName after lower-casing it. Both functions always return some colour and never report a failure, so an unsupported spelling shows up only as the wrong colour on screen.

ColorFromHtmlName compares the name with a fixed table and returns 0 when nothing matches. As its comment says, 0 is also the value of clblack. The table goes from clmaroon straight to the system colours and ends at clinfobk, 0xFF000018. The graphics header, however, also declares clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, together with the system colours clScrollBar, clHotLight, the two gradient captions, clMenuHighlight and clMenuBar. A markup author who uses one of these gets black text or a black background.

The "$" form fails in the same function. ColorToString is documented to write a name when the colour has one and "$00BBGGRR" otherwise, so it is natural to build markup from a colour property with it. A number such as "$0000FF" arrives as "$0000ff", matches no table entry and gives 0, although it means pure red.

The short "#" form goes wrong in a different way. HexColorToColor reads pairs at positions 1, 3 and 5, and a lone last digit counts as 0. For "#F80" the pair at 1 is "F8", the pair at 3 is only "0", and position 5 lies past the end. The result is 0x0000F8, a slightly dark red, where the author means orange. The existing comment describes the same effect for "#F00", which gives red 0xF0 and nothing else.

For the names, I extend the table and take the values from the header's constants. The entry for clcream then refers to clCream, so I copy no numbers and the two cannot drift apart. The new fixed colours go after clmaroon and the new system colours after clinfobk. This keeps the comment true that the entries from clbackground on have 0xFF in the top byte, and clscrollbar, whose value is 0xFF000000, belongs in that second group as well.

Delegating to the library's IdentToColor or StringToColor looks shorter, but it changes more than I want. StringToColor raises EConvertError for text it does not know, while this function must answer 0 for careless markup, and it also accepts decimal numbers. Both ignore case, whereas this function is documented as exact and lower case. They may also know names such as clNone, which are not colours to paint with and give 0 here today. An explicit table keeps the set of accepted names under control.

For the "$" form I want a strict reader. It requires the leading "$", at least one digit and at most eight, and it rejects the whole text at the first character that is not a hex digit. Eight digits fill exactly 32 bits, so the accumulation in std::uint32_t cannot lose anything. A lone "$", a ninth digit or a text such as "$12zz" falls through to the same 0 as an unknown name.

HtmlStrToInt already understands a "$" prefix, but it does not suit colours. It accepts the leading part of a text and ignores the rest, and it caps the value at INT32_MAX. A system colour such as "$FF00000F" is above that cap and would become 0x7FFFFFFF. The new reader keeps all 32 bits, so this text gives the same value as the name clbtnface. The byte order needs no conversion either, because the "$" form and TColor both keep red in the lowest byte.

For "#RGB" the new reader accepts exactly four characters: a "#" and three hex digits. Multiplying a digit by 17 repeats it in both halves of the byte, so F becomes 255 and 8 becomes 136, which is 0x88. "#F80" then gives red 255, green 136 and blue 0, that is 0x0088FF, and "#F00" gives 0x0000FF, the same as clred.

Any other "#" text stays with the pair reading. "#FF8000" has seven characters, so the short form does not apply and it still gives 0x0080FF. A four-character text with something other than a hex digit after the "#" is also left to the pairs, and so is an incomplete text such as "#FF80F", whose lone last digit still counts as 0. I leave HexPairToInt alone, because its loose treatment of characters is a separate matter and tests rely on its result for short input.

Both new readers need the value of a single hex digit, and the loop in HtmlStrToInt works that out inline. I put that rule into one helper, which returns -1 for a character that is no hex digit, and let the loop use it too. There, a digit is accepted when it is at least 0 and below base. In base 10 this refuses A to F just as the present test does, so "12px" still stops at "p" and "$1F" still gives 31. The helper folds case through UpperChar, so it does not depend on the locale.

In ColorFromHtmlName the "$" number is tried after the table. No table entry starts with "$", so the order cannot change a result, and every name that works today is found by the same loop as before. A caller will notice only that some values which used to be 0 are now real colours, and that "#" followed by three hex digits changes its result. No signature changes, so the renderer needs no adjustment.

A few comments have to follow the code. The comment above ColorFromHtmlName should mention the "$" form, the one before its final return should cover malformed numbers, and the one in HexColorToColor can no longer use "#F00" as its example of a lone digit. The description of "#RRGGBB" should also say where the short form is handled and that the other forms still have their first character skipped without a check.

Tests should pin clcream as 0xF0FBFF, clscrollbar as 0xFF000000 and clmenubar as 0xFF00001E. They should expect 0x0000FF for "$0000ff", 0xFF00000F for "$ff00000f", and 0 for "$", "$12zz" and a number of nine digits. For the "#" form, "#F80" should give 0x0088FF while "#FF8000" stays at 0x0080FF and "#FF80F" at 0x0080FF as well. For HtmlStrToInt, "12px", "$1F" and "12A" are worth checking, the last giving 12, because its digit test is now shared.

@@ -18,12 +18,49 @@
 // Folds only a to z and leaves other characters alone, so searches and hex digits do not depend on
 // the locale.
 char16_t UpperChar(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  c = UpperChar(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the number form that ColorToString writes, "$00BBGGRR". Leading zeros may be left out, so
+// "$FF" is red. Color is set only when the whole text fits: a "$" and one to eight hex digits.
+bool ReadDollarColor(const String& Text, TColor& Color) {
+  constexpr std::size_t kMaxDigits = 8;
+  if (Text.size() < 2 || Text.size() > 1 + kMaxDigits || Text[0] != u'$') return false;
+  // Eight digits fill the 32 bits exactly, so system colours such as "$FF00000F" fit too.
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const int d = HexDigitValue(Text[i]);
+    if (d < 0) return false;
+    value = 16 * value + std::uint32_t(d);
+  }
+  Color = TColor(value);
+  return true;
+}
+
+// Reads the short form "#RGB", in which each digit stands for a pair of itself: "#F80" means
+// "#FF8800". Color is set only for a "#" and exactly three hex digits.
+bool ReadShortHexColor(const String& Text, TColor& Color) {
+  if (Text.size() != 4 || Text[0] != u'#') return false;
+  const int r = HexDigitValue(Text[1]), g = HexDigitValue(Text[2]), b = HexDigitValue(Text[3]);
+  if (r < 0 || g < 0 || b < 0) return false;
+  // 16 * d + d doubles a digit: 8 becomes 0x88.
+  Color = TColor(RGB(BYTE(17 * r), BYTE(17 * g), BYTE(17 * b)));
+  return true;
+}
 }  // namespace
 
 // The comparison is exact and the table is in lower case, so callers must pass the name already
 // lower-cased. Values keep red in the lowest byte: clred is 0x0000FF and clnavy, a dark blue, is
 // 0x800000. The entries from clbackground on have 0xFF in the top byte and are not plain channel
 // values; FillHtmlGradient puts its colours through ColorToRGB before splitting them.
+// A number such as "$0000ff" is accepted in place of a name, with its digits in either case. It has
+// the same byte order as the table, so this one is red.
 TColor ColorFromHtmlName(const String& Name) {
   static const struct {
     const char16_t* name;
@@ -45,6 +82,12 @@
       {u"clpurple", 0x800080},
       {u"clteal", 0x808000},
       {u"clmaroon", 0x000080},
+      {u"clmoneygreen", clMoneyGreen},
+      {u"clskyblue", clSkyBlue},
+      {u"clcream", clCream},
+      {u"clmedgray", clMedGray},
+      {u"clltgray", clLtGray},
+      {u"cldkgray", clDkGray},
       {u"clbackground", TColor(0xFF000001)},
       {u"clactivecaption", TColor(0xFF000002)},
       {u"clinactivecaption", TColor(0xFF000003)},
@@ -69,10 +112,19 @@
       {u"cl3dlight", TColor(0xFF000016)},
       {u"clinfotext", TColor(0xFF000017)},
       {u"clinfobk", TColor(0xFF000018)},
+      {u"clscrollbar", clScrollBar},
+      {u"clhotlight", clHotLight},
+      {u"clgradientactivecaption", clGradientActiveCaption},
+      {u"clgradientinactivecaption", clGradientInactiveCaption},
+      {u"clmenuhighlight", clMenuHighlight},
+      {u"clmenubar", clMenuBar},
   };
   for (const auto& e : table)
     if (Name == e.name) return e.value;
-  // An unknown name gives 0, the same value as clblack, so a caller cannot tell the two apart.
+  TColor number = 0;
+  if (ReadDollarColor(Name, number)) return number;
+  // An unknown name or a malformed number gives 0, the same value as clblack, so a caller cannot
+  // tell them apart.
   return 0;
 }
 
@@ -87,13 +139,16 @@
   return Integer(16 * d(Text[0]) + d(Text[1]));
 }
 
-// Expects a form such as "#RRGGBB". The first character is skipped without a check, and the pairs
-// start at positions 1, 3 and 5. "#FF8000" gives red 255, green 128 and blue 0, so the result is
-// 255 + 256 * 128 = 0x0080FF, with the byte order turned round.
+// Expects "#RRGGBB" or the short form "#RGB", which ReadShortHexColor handles. In any other text the
+// first character is skipped without a check, and the pairs start at positions 1, 3 and 5.
+// "#FF8000" gives red 255, green 128 and blue 0, so the result is 255 + 256 * 128 = 0x0080FF, with
+// the byte order turned round.
 TColor HexColorToColor(const String& Text) {
+  TColor shortColor = 0;
+  if (ReadShortHexColor(Text, shortColor)) return shortColor;
   auto pair = [&](std::size_t at) {
     // A pair past the end counts as 0, and so does a lone last digit, because HexPairToInt wants
-    // two characters. "#F00" therefore gives red 0xF0 and nothing else.
+    // two characters. "#FF80F" therefore gives red 0xFF, green 0x80 and no blue.
     return at < Text.size() ? std::uint32_t(HexPairToInt(Text.substr(at, 2))) : std::uint32_t(0);
   };
   const std::uint32_t r = pair(1), g = pair(3), b = pair(5);
@@ -125,13 +180,9 @@
   // of the base.
   bool whole = i < n;
   for (; i < n; ++i) {
-    char16_t c = UpperChar(Text[i]);
-    int d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else {
+    const int d = HexDigitValue(Text[i]);
+    // In base 10 the letters A to F end the number like any other character.
+    if (d < 0 || d >= base) {
       whole = false;
       break;
     }
